Two cases of the SchoolStaysWhole tests can pass even when SALVA writes nothing. In RestoreThenSaveKeepsTheRestoredSchool, the year expected after the save is already on disk from the restore. In APageReachedBeforeAnyReadSavesTheSchoolItself, the ROSSI line is expected in a folder whose sample files most likely hold it already. Both tests are there to show what the next save writes, so a refused or idle save button must make them fail. Please make each of them prove that the save reached the files, and keep the present checks on the restored year and on ROSSI.

Both tests end in the same way: they click kSaveId on g_school_page, read the files back and look for a piece of text. That only proves something about the save if the text could not have been there before the click. In the restore test, the copy carrying 2031-32 has just been put over the open school, so "REM:Anno scolastico 2031-32|" is on disk before SALVA is pressed. In the test that goes to the page straight from start-up, the sample folder most likely holds "V:\tROSSI\tLI:SA:" from the beginning.

The result of ui.Click is dropped in both places, and ui.Click returns false when the input was refused. Suppose the button is greyed after a restore, or the save handler returns early. The files then stay as the restore left them, files() still contains the 2031-32 line, and the test passes. The checks do catch a save that writes the wrong school, such as the old one or the empty model. They miss a save that does not happen at all, although the next save is the subject of both tests.

The save therefore has to leave a mark that cannot already be in the files. The school's name suits this well, because SchoolNameCleaningIsSaid already types into that field and finds the saved name on a REM: line of its own. I give the fixture a SaveUnderNewName helper. It first expects that no such line exists, then types the name, checks that g_ui_header.school_name took it, clicks kSaveId, and expects the line in what files() returns. It hands that text back, so the caller can go on to look for the year or for ROSSI in the same saved state.

I considered wrapping the click in EXPECT_TRUE, which is shorter. It would only show that the button accepted the press, and a handler that decides there is nothing to write would still get through. The save counter is another candidate, but school_file_lines leaves out the SERVICEMEMO: and REM:KTPAIR: lines on purpose, so I would need a second way of reading the files. A typed name goes through the same route as a user's change and shows up in the text the tests already read.

Take the restore test with a save that does nothing. Under the present lines, files() contains "REM:Anno scolastico 2031-32|" from the restore and the check on the year after the click passes. Under the new lines, the files contain no "REM:Scuola riportata\n" before the click and still none after it, so the helper's last expectation fails and prints the files. With a working save, both lines are present. If the program wrote the old school back with the typed name on it, the name would be found, but the 2031-32 check would fail as it does today.

The start-up test works the same way with "Scuola aperta". An idle save leaves the ROSSI line where it was but never produces "REM:Scuola aperta\n". A save of the empty start-up model could write the typed name, but it would have no ROSSI line to write. The two expectations therefore cover different failures, and both have to stay.

Typing over the name is now needed in more than one test, so the retype lambda in SchoolNameCleaningIsSaid becomes a fixture method, RetypeSchoolName, with the same SetSel and Type calls. That test keeps its two names and its expectations as they are. The names I pick for the other tests contain none of the separators - | :, because the page would store a cleaned name and the search for the typed one would then fail for an unrelated reason. The STREQ on g_ui_header.school_name would show such a mistake before the save.

I leave SaveFromSchoolPage alone. It has to save without any edit, because its caller compares whole files across language switches, and a typed name would change the state being compared. The new name is on disk by the time each of the two tests ends, so going back to the home page should find nothing unsaved to ask about. The expect_engine_loads call after each save now also runs on a description that the save has demonstrably written.

@@ -36,6 +36,24 @@
     ui.Click(g_school_page, Cproscuola::kSaveId);
     return files();
   }
+  // The user selects the school's whole name and types over it.
+  void RetypeSchoolName(const char* text) {
+    static_cast<Edit*>(g_school_page.GetDlgItem(Cproscuola::kNameId))->SetSel(0, -1);
+    ui.Type(g_school_page, Cproscuola::kNameId, text);
+  }
+  // Saves the school page, already shown, under a name the files do not hold
+  // yet: a SALVA that writes nothing leaves the files without it and fails
+  // here, whatever else they held before. Returns the files as saved.
+  std::string SaveUnderNewName(const std::string& name) {
+    const std::string line = "REM:" + name + "\n";
+    EXPECT_EQ(files().find(line), std::string::npos) << name << " is in the files before the save";
+    RetypeSchoolName(name.c_str());
+    EXPECT_STREQ(g_ui_header.school_name, name.c_str());
+    ui.Click(g_school_page, Cproscuola::kSaveId);
+    std::string saved = files();
+    EXPECT_NE(saved.find(line), std::string::npos) << saved;
+    return saved;
+  }
 };
 
 TEST_F(SchoolStaysWhole, LanguageRoundTripSavesTheSameBytes) {
@@ -113,14 +131,10 @@
     alfadlg_go_to_page(kPageProscuola);
     ASSERT_EQ(g_current_page, &g_school_page);
     auto help = [&] { return ui.Render(g_school_page).TextsOf(Cproscuola::kHelpPaneId); };
-    auto retype = [&](const char* text) {  // the user selects the whole name and types over it
-      static_cast<Edit*>(g_school_page.GetDlgItem(Cproscuola::kNameId))->SetSel(0, -1);
-      ui.Type(g_school_page, Cproscuola::kNameId, text);
-    };
-    retype("Istituto Verdi");
+    RetypeSchoolName("Istituto Verdi");
     EXPECT_STREQ(g_ui_header.school_name, "Istituto Verdi");
     EXPECT_EQ(help().find("nei nomi i caratteri"), std::string::npos);
-    retype("Istituto A-B: Verdi");
+    RetypeSchoolName("Istituto A-B: Verdi");
     EXPECT_STREQ(g_ui_header.school_name, "Istituto A_B; Verdi");
     EXPECT_NE(help().find("nei nomi i caratteri - | : separano i dati"), std::string::npos) << help();
     ui.Click(g_school_page, Cproscuola::kSaveId);
@@ -159,8 +173,10 @@
     EXPECT_STREQ(g_ui_header.id_text2, "Anno scolastico 2031-32");
     alfadlg_go_to_page(kPageProscuola);
     ASSERT_EQ(g_current_page, &g_school_page);
-    ui.Click(g_school_page, Cproscuola::kSaveId);
-    EXPECT_NE(files().find("REM:Anno scolastico 2031-32|"), std::string::npos);
+    // The restore alone put the new year on disk: the new name beside it
+    // tells that SALVA wrote these files.
+    std::string saved = SaveUnderNewName("Scuola riportata");
+    EXPECT_NE(saved.find("REM:Anno scolastico 2031-32|"), std::string::npos) << saved;
     expect_engine_loads();
   });
 }
@@ -200,8 +216,9 @@
     alfadlg_go_to_page(kPageProscuola);
     ASSERT_EQ(g_current_page, &g_school_page);
     EXPECT_GT(+g_ui_settings.teacher_count, 0u);
-    ui.Click(g_school_page, Cproscuola::kSaveId);
-    std::string saved = files();
+    // The new name tells that the files were written, the teacher that they
+    // were written from the folder's school.
+    std::string saved = SaveUnderNewName("Scuola aperta");
     EXPECT_NE(saved.find("V:\tROSSI\tLI:SA:"), std::string::npos) << saved;
     expect_engine_loads();
   });
